Find and replace should work with a find text that runs over several lines. A short selection that crosses a line break can become the find text today, yet searching for it always ends in "Search string not found", although the text is there. Replace All has a related fault: going up, it can match text it has just inserted together with what stands before it, and so change the same spot twice. Matches should be settled on the text as it stood before the first replacement. A match over several lines should also scroll into view from its first line when the view has room for it.

The search goes through QTextDocument::find, which compares the find text with one text block at a time. In the memo a block is one line, and the break between two blocks belongs to neither of them. A find text that holds a line break therefore cannot match anywhere, whatever the document contains.

Such a find text is easy to get. ShowFindDialog offers the current selection to ChooseFindText, which accepts a selection of fewer than 64 characters, and TextOf has already turned the paragraph separators in it into line feeds. A user who selects the end of one line and the start of the next and opens the dialog has a find text that cannot be found. The dialog probably hands line breaks back through FindText as it got them, but that still has to be checked.

Take the document "select a", line break, "from b", with the caret at the start and "a", line feed, "from" as the find text, searching down. Today Search returns a null cursor and DoFind shows "Search string not found." With the new code the text to search is the whole document with a line feed at position 8. The match runs from 7 to 13 and becomes the selection.

The second fault sits in the DoReplace loop. After each replacement it calls Search again on the changed document. Going up, it continues from the start of the last match, and a backward match only has to start before that position; it may extend beyond it. The comment in the loop promises that a replacement is not searched again, but the code keeps that promise only when searching down.

A small example shows it. The document is "aab", the caret is at the end, the find text is "ab", the replacement is "b", and the user chooses Replace All going up. The present loop replaces the match at 1 and gets "ab". It then searches from 1, finds "ab" at 0, half of which is the inserted "b", and ends with "b". The new code finds one match, from 1 to 3, in the text as it was. The next one would have to end at 1 or earlier, there is none, and the result is "ab".

Both faults have the same remedy: search one string that holds the whole text. Memo->toPlainText() suits this, because it gives one character for each document position, with a line feed where a block ends. An index in the string is then also a cursor position, and no mapping is needed. The alternative of keeping QTextDocument::find for the first line and checking the following blocks by hand would need separate code for each direction, and it would leave the Replace All fault in place.

The matching becomes a few free functions in the unnamed namespace, so the class declaration stays as it is. MatchDown and MatchUp look for one match, NextMatch chooses between them by direction, and CollectMatches gathers either the first match or all of them. Search keeps its signature and still serves DoFind. DoReplace works directly on the collected positions.

For a single find I keep the existing rules for positions. Down, a match starts at or after the given position; up, it starts before it. The upward case needs care, because QString::lastIndexOf counts a negative position from the end of the string. A search up from position 0 would pass -1 and so begin at the bottom of the text, which is why MatchUp stops before it uses a negative position.

Whole words need a decision about line breaks. The usual test rejects a match with a letter or digit directly before or after it. A find text that ends in a line feed would then be rejected whenever the next line starts with a letter, although the break itself already ends the word. IsWholeWord therefore treats a line feed at the edge of a match as a boundary. After a rejected candidate the search moves on by one character only, so a whole word that overlaps the rejected candidate is still considered.

For Replace All, collecting first also avoids converting the whole document to a string for every match. The replacements then run from the bottom of the document to the top, so a change never shifts the positions of the matches that are still waiting. They stay inside one edit block, so one Undo takes them all back, as today.

The caret must still end up behind the replacement that the search reaches last. Going up, that is the topmost match, which is also the last one to be replaced. Going down, it is the lowest match, which is now replaced first. I keep the cursor of that replacement, and the document moves it along when text above it grows or shrinks. DoReplace then sets it in the memo and restores the scroll position as before.

One more result of Replace All can differ. With whole words on and going down, "," replaced by "x" in ",," gives "x," today, because the second comma then stands behind a freshly inserted letter. Judged on the text before the first replacement, both commas qualify and the result is "xx". This follows from the same rule, and I think it is what the user expects.

Line breaks can reach the find text in more than one form, for instance as CR LF through a paste. LineFeedsOnly brings every form to a line feed, and TextOf uses it as well, so a line separator inside a selection now also arrives in the dialog as a line feed. In DoFind the caret goes to the end of the match, so a match over several lines could be found with its first line above the view. For such a match I scroll to its start first and then to its end. If the match is taller than the view, its end wins.

Tests should pin down a match over two lines in both directions, including its selection from 7 to 13 in the first example, and a replacement that joins the two lines. They should check that "aab" becomes "ab" when all matches are replaced going up, and that one Undo restores it. The caret position after Replace All deserves a check in both directions with a replacement of a different length than the find text. A search up from position 0 and an empty find text should both still report that nothing was found.

@@ -3,7 +3,9 @@
  * dialog. Text enters through ReplaceWholeText, whether it comes from SetText or from an opened
  * file, and leaves through GetText. A find or replace starts by setting findMode_ and showing the
  * dialog, whose callbacks run DoFind or DoReplace; F3 later repeats whichever of the two findMode_
- * names. Shared options live in global texts: ShowOptions lets a form edit them, and
+ * names. Both look for matches in the whole text with line feeds between its lines, so a find text
+ * may run over several lines. Shared options live in global texts: ShowOptions lets a form edit
+ * them, and
  * ApplyEditorSettings fills their gaps and carries them to the memo and its highlighter.
  */
 #include "ui/editors/zEditor.h"
@@ -15,6 +17,9 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "elements/zSettingsList.h"
 #include "ui/controls/zDialogs.h"
@@ -35,12 +40,134 @@
 
 namespace {
 
+// Gives the text with a line feed in the place of every other kind of line break.
+QString LineFeedsOnly(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return text;
+}
+
 // Gives the selected text with ordinary line feeds, or an empty string when nothing is selected.
 QString TextOf(const QTextCursor& cursor) {
   // A selection holds paragraph separators where the lines break.
-  QString text = cursor.selectedText();
-  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  return text;
+  return LineFeedsOnly(cursor.selectedText());
+}
+
+// What the find dialog asks for, with line feeds as the only line breaks of the find text.
+struct TFindRequest {
+  QString Text;
+  bool Down;
+  Qt::CaseSensitivity Case;
+  bool WholeWord;
+};
+
+// A match as document positions: its first character and the position behind its last one.
+struct TFindMatch {
+  int Start;
+  int End;
+};
+
+TFindRequest ReadFindRequest(const TFormFindReplace& dialog) {
+  return {LineFeedsOnly(dialog.FindText()), dialog.Down(),
+          dialog.MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive, dialog.WholeWord()};
+}
+
+// Starting beyond the current selection keeps a match from being found twice. With a match
+// selected from 10 to 14, a search down goes on from 14 and a search up from 10.
+int SearchStart(const QTextCursor& cursor, bool down) {
+  return down ? cursor.selectionEnd() : cursor.selectionStart();
+}
+
+// False when a letter or digit stands directly before or after the match. A line feed at the edge
+// of the match ends the word by itself, whatever the neighbouring line holds there.
+bool IsWholeWord(const QString& text, const TFindMatch& match) {
+  const QLatin1Char lineFeed('\n');
+  const bool freeBefore =
+      match.Start == 0 || text.at(match.Start) == lineFeed || !text.at(match.Start - 1).isLetterOrNumber();
+  const bool freeAfter =
+      match.End == text.size() || text.at(match.End - 1) == lineFeed || !text.at(match.End).isLetterOrNumber();
+  return freeBefore && freeAfter;
+}
+
+// The first match that starts at or after the position.
+std::optional<TFindMatch> MatchDown(const QString& text, const TFindRequest& request, int first) {
+  const int length = static_cast<int>(request.Text.size());
+  // An empty find text counts as no match.
+  if (length == 0) return std::nullopt;
+  while (true) {
+    const int start = static_cast<int>(text.indexOf(request.Text, first, request.Case));
+    if (start < 0) return std::nullopt;
+    const TFindMatch match{start, start + length};
+    if (!request.WholeWord || IsWholeWord(text, match)) return match;
+    first = start + 1;
+  }
+}
+
+// The last match that starts at or before the position; none for a negative position.
+std::optional<TFindMatch> MatchUp(const QString& text, const TFindRequest& request, int last) {
+  const int length = static_cast<int>(request.Text.size());
+  if (length == 0) return std::nullopt;
+  // lastIndexOf would count a negative position from the end of the text.
+  while (last >= 0) {
+    const int start = static_cast<int>(text.lastIndexOf(request.Text, last, request.Case));
+    if (start < 0) return std::nullopt;
+    const TFindMatch match{start, start + length};
+    if (!request.WholeWord || IsWholeWord(text, match)) return match;
+    last = start - 1;
+  }
+  return std::nullopt;
+}
+
+// The next match in the search's direction, without wrapping. Up, a match must start before the
+// position; down, at or after it.
+std::optional<TFindMatch> NextMatch(const QString& text, const TFindRequest& request, int from) {
+  return request.Down ? MatchDown(text, request, from) : MatchUp(text, request, from - 1);
+}
+
+// The matches from the position on in the order the search reaches them: all of them, none
+// overlapping another, or the first alone.
+std::vector<TFindMatch> CollectMatches(const QString& text, const TFindRequest& request, int from, bool all) {
+  std::vector<TFindMatch> matches;
+  std::optional<TFindMatch> match = NextMatch(text, request, from);
+  while (match) {
+    matches.push_back(*match);
+    if (!all) break;
+    // Up, the next match must end where this one starts or earlier, not merely start before it.
+    if (request.Down) match = MatchDown(text, request, match->End);
+    else match = MatchUp(text, request, match->Start - static_cast<int>(request.Text.size()));
+  }
+  return matches;
+}
+
+QTextCursor SelectMatch(QTextDocument* document, const TFindMatch& match) {
+  QTextCursor cursor(document);
+  cursor.setPosition(match.Start);
+  cursor.setPosition(match.End, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Puts the replacement in the place of each match, as one undo step. The matches come in the order
+// of the search; the cursor returned stands behind the replacement of the last of them.
+QTextCursor ReplaceMatches(QTextDocument* document, std::vector<TFindMatch> matches, bool down,
+                           const QString& replacement) {
+  // From the bottom to the top, so the positions of the matches still to come stay true.
+  if (down) std::reverse(matches.begin(), matches.end());
+  QTextCursor last;
+  QTextCursor group(document);
+  // An edit block belongs to the document, not to one cursor, so it also gathers the edits made
+  // through the other cursors, and one Undo takes them all back.
+  group.beginEditBlock();
+  for (const TFindMatch& match : matches) {
+    QTextCursor cursor = SelectMatch(document, match);
+    cursor.insertText(replacement);
+    // A search down ends at the lowest match, which is replaced first here; the document moves its
+    // cursor along with the changes made above it.
+    if (!down || last.isNull()) last = cursor;
+  }
+  group.endEditBlock();
+  return last;
 }
 
 }  // namespace
@@ -168,6 +295,7 @@
   // A copy, so that selecting the word does not change the selection the user sees.
   QTextCursor word = cursor;
   word.select(QTextCursor::WordUnderCursor);
+  // A selection over several lines goes in with its line feeds, which the search can match.
   const std::string text = ChooseFindText(cursor.hasSelection(), FromQString(TextOf(cursor)),
                                           FromQString(TextOf(word)), FromQString(findDialog_->FindText()));
   findDialog_->SetFindText(ToQString(text));
@@ -177,29 +305,30 @@
 }
 
 QTextCursor TVELEditor::Search(int from) const {
-  QTextDocument::FindFlags flags;
-  if (!findDialog_->Down()) flags |= QTextDocument::FindBackward;
-  if (findDialog_->MatchCase()) flags |= QTextDocument::FindCaseSensitively;
-  if (findDialog_->WholeWord()) flags |= QTextDocument::FindWholeWords;
-  const QString text = findDialog_->FindText();
-  // An empty find text counts as no match, and the callers then report it as not found.
-  if (text.isEmpty()) return {};
-  // QTextDocument::find never wraps. Backwards, a match must start before
-  // the position; forwards, at or after it.
-  return Memo->document()->find(text, from, flags);
+  // The plain text has one character for each document position, so a match found in it can be
+  // selected as it is. QTextDocument::find would look at one line at a time.
+  const std::optional<TFindMatch> match = NextMatch(Memo->toPlainText(), ReadFindRequest(*findDialog_), from);
+  if (!match) return {};
+  return SelectMatch(Memo->document(), *match);
 }
 
 void TVELEditor::DoFind() {
   const QTextCursor cursor = Memo->textCursor();
-  // Starting beyond the current selection keeps a match from being found twice. With a match
-  // selected from 10 to 14, a search down goes on from 14 and a search up from 10.
-  const QTextCursor found = Search(findDialog_->Down() ? cursor.selectionEnd() : cursor.selectionStart());
+  const QTextCursor found = Search(SearchStart(cursor, findDialog_->Down()));
   // Hidden after Search has read the dialog's settings and before a message can appear.
   findDialog_->hide();
   if (found.isNull()) {
     ShowError("Search string not found.");
     return;
   }
+  if (TextOf(found).contains(QLatin1Char('\n'))) {
+    // The caret will stand at the end of the match, so the first of its lines is brought into view
+    // beforehand.
+    QTextCursor top = found;
+    top.setPosition(found.selectionStart());
+    Memo->setTextCursor(top);
+    Memo->ensureCursorVisible();
+  }
   // The match becomes the selection, which is where the next search starts.
   Memo->setTextCursor(found);
   Memo->ensureCursorVisible();
@@ -207,35 +336,20 @@
 
 // Replaces the next match, or with ReplaceAll each one from the caret to the end of the document
 // in the chosen direction. Searching down, text that is already selected is passed over, since the
-// search begins at its end.
+// search begins at its end. The matches are settled on the text as it stands before the first
+// replacement, so inserted text never becomes part of a match.
 void TVELEditor::DoReplace() {
-  const QTextCursor start = Memo->textCursor();
-  const bool down = findDialog_->Down();
-  QTextCursor found = Search(down ? start.selectionEnd() : start.selectionStart());
+  const TFindRequest request = ReadFindRequest(*findDialog_);
+  const int from = SearchStart(Memo->textCursor(), request.Down);
+  const std::vector<TFindMatch> matches =
+      CollectMatches(Memo->toPlainText(), request, from, findDialog_->ReplaceAll());
   findDialog_->hide();
-  if (found.isNull()) {
+  if (matches.empty()) {
     ShowError("Search string not found");
     return;
   }
-  const QString replacement = findDialog_->ReplaceText();
-  const bool all = findDialog_->ReplaceAll();
-  QTextCursor group(Memo->document());
-  // An edit block belongs to the document, not to one cursor, so it also gathers the edits made
-  // through found, and one Undo takes them all back.
-  group.beginEditBlock();
-  QTextCursor last;
-  while (!found.isNull()) {
-    const int begin = found.selectionStart();
-    // Inserting replaces the selected match and leaves found behind the new text with no
-    // selection.
-    found.insertText(replacement);
-    last = found;
-    if (!all) break;
-    // On from the end of the replacement in the search's direction, so a
-    // replacement that holds the find text is not searched again.
-    found = Search(down ? found.position() : begin);
-  }
-  group.endEditBlock();
+  const QTextCursor last =
+      ReplaceMatches(Memo->document(), matches, request.Down, findDialog_->ReplaceText());
   // The caret goes where the next search goes on from; nothing is scrolled.
   const int vertical = Memo->verticalScrollBar() ? Memo->verticalScrollBar()->value() : 0;
   Memo->setTextCursor(last);
